The tests' JSON reader does not quite read JSON. It accepts members with no value, such as {"a":}, and malformed numbers such as -- or 1-2, and it takes \u escapes whose four characters are not hex digits. It also converts the two halves of a surrogate pair separately. On the other side it refuses valid text: tabs between tokens, a space after a bare value, fractions and exponents, and the empty object. Malformed command output can therefore pass a test, and correct output can fail one. We want these cases decided as JSON defines them, with flat objects that already read correctly giving the same members.

parse_json_object is what the end-to-end tests use to judge the JSON Lines that the command writes. The command tests expect it to return true for each line of output, so its verdict is itself a check on the format. Its header promises false when the text is not a flat JSON object. Where the reader is looser than JSON, a fault in the command's output goes unnoticed, and where it is stricter, a harmless change in formatting looks like a fault.

The loosest point is the branch for values that are not strings. It collects characters up to a comma or closing brace, and then refuses the value only if it is not true, false or null and contains a character outside "-0123456789". That tests the set of characters and says nothing about their order or count. An empty text contains no forbidden character, so it passes.

With {"a":} the present loop stops at once on the brace, value is empty, find_first_not_of returns npos, and the member is stored as "a" with an empty text. With {"a":1-2} the value "1-2" is stored as if it were a number. Under the new lines both values go to is_json_number: the first has no digits and the second has text left over after the 1, so both make the parse return false.

The same branch is too strict in the other direction. In {"a":true } the collected text is "true" followed by a space, which equals none of the three literals and contains a character outside the digit set, so a valid object is refused. The same happens to 12 followed by a space, and to 1.5 and 1e3, because the point and the letter e are outside the set.

I therefore end the bare value at white space as well as at the comma and the brace, and judge the exact text that remains. The skip() that already follows the assignment passes over the white space, so {"a":true } gives "true". A text such as {"a":1 2} does not slip through: the value is "1", and after the white space the parser finds 2 where it needs a comma or a closing brace, so it returns false.

For the number itself I follow the JSON grammar: an optional minus, at least one digit, no leading zero in a longer run, then an optional fraction and an optional exponent, each with at least one digit of its own. Converting with strtod and checking where it stopped would be shorter, but strtod also accepts hex, infinities and a leading plus, which JSON does not. A small scanner avoids listing such exceptions, and the value stays stored as written, so -9 is still "-9".

The \u branch has two separate faults. The first is its use of strtoul, which stops quietly at the first character that is not a digit. The escape \u12G4 therefore becomes the unit 0x12, and \uZZZZ becomes 0. strtoul also skips leading white space and takes a sign or an 0x prefix. read_hex4 takes exactly four hex digits in either case, and anything else makes the string, and so the parse, fail.

The second fault is that each escape goes through narrow as a wide string of one unit. Characters beyond the basic plane are written in JSON as two escapes, a high and a low surrogate, and neither half means anything alone. For \ud83d\ude00 the present lines make two conversions, which probably leave two replacement characters in the result. The new lines pass both units to narrow together, which should give the four UTF-8 bytes F0 9F 98 80.

A surrogate without its partner needs a decision. The JSON grammar allows such an escape, and Windows file names can contain one, so refusing it could fail a line that is formally correct. I keep today's treatment and convert the single unit by itself. read_unicode_escape looks ahead for a backslash, a u and four digits in the low range, and moves past them only if all of that is there. If the second escape is malformed, it stays unread and fails on the next turn of the loop.

The look-ahead must not run past the end of the text. After the first four digits *at is the index of the last digit, so *at + 1 is at most text.size(), which std::string::compare accepts as a position. read_hex4 checks the remaining length itself before it touches a character. On success *at is left on the last digit used, which is where the present code leaves at with its at += 4, so the string loop needs no other change.

Two smaller refusals go as well. JSON counts the tab as white space, but skip passes over only the space, the carriage return and the newline, so I add the tab there. The empty object fails today because the loop asks for a member name straight away. I check for the closing brace before the loop and still require that only white space follows it. Because the check is outside the loop, a trailing comma as in {"a":1,} keeps failing.

I considered refusing a repeated name too, since the comment says that the last value wins. JSON discourages duplicates but does not forbid them, and the function writes into a map that the caller owns. A test that reads several lines into one map would see a name from an earlier line as a duplicate. I leave that rule alone, along with the one that members read before a failure stay in *object.

The new pieces are static functions above the parser and not further lambdas inside it. The existing lambdas share at, which suits them, but the number check needs only the value's text, and the hex reader is used twice with different positions. The signature of parse_json_object does not change, so its callers compile as before. The one comment that becomes false is the statement that an object needs at least one member, and I correct it.

The remaining risk is that the command writes something which passes today only through the looseness, such as a number with a leading zero. That is unlikely, but the command tests have to confirm it. A direct test should pin both directions: {"a":}, {"a":--}, {"a":01}, {"a":1.} and an escape of \u12G4 are refused, while {}, {"a":true }, {"a":-1.5e3} and tabs between tokens are accepted. It should also check the bytes of a surrogate pair, and an ordinary escape such as \u00e9 before plain text, to show that reading resumes at the right place.

@@ -150,7 +150,75 @@
     return command;
 }
 
-// Reads one flat object with at least one member; nested objects and arrays are refused. Strings
+// Reads the four hex digits at text[at], in either case. Unlike strtoul it takes no sign, white
+// space or "0x", and false means that *unit was not set.
+static bool read_hex4(const std::string& text, size_t at, wchar_t* unit)
+{
+    static const std::string digits = "0123456789abcdefABCDEF";
+    if (at + 4 > text.size())
+        return false;
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; i++) {
+        size_t k = digits.find(text[i]);
+        if (k == std::string::npos)
+            return false;
+        value = value * 16 + (unsigned)(k < 16 ? k : k - 6);
+    }
+    *unit = (wchar_t)value;
+    return true;
+}
+
+// Appends the character of the escape whose 'u' is at text[*at], and leaves *at on the last digit
+// used. A high surrogate takes the low one escaped right after it along, as only the two together
+// are a character; a surrogate without its partner is converted by itself.
+static bool read_unicode_escape(const std::string& text, size_t* at, std::string* out)
+{
+    wchar_t unit = 0, low = 0;
+    if (!read_hex4(text, *at + 1, &unit))
+        return false;
+    *at += 4;
+    std::wstring wide(1, unit);
+    if (unit >= 0xD800 && unit <= 0xDBFF && text.compare(*at + 1, 2, "\\u") == 0 &&
+        read_hex4(text, *at + 3, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+        wide.push_back(low);
+        *at += 6;
+    }
+    *out += narrow(wide);
+    return true;
+}
+
+// Whether the whole text is a number as JSON writes it: an optional minus, digits without a
+// leading zero, then an optional fraction and an optional exponent.
+static bool is_json_number(const std::string& text)
+{
+    size_t at = 0;
+    auto digits = [&] {
+        size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            at++;
+        return at - first;
+    };
+    if (at < text.size() && text[at] == '-')
+        at++;
+    size_t whole = at, count = digits();
+    if (count == 0 || (count > 1 && text[whole] == '0'))
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        at++;
+        if (digits() == 0)
+            return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        at++;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            at++;
+        if (digits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// Reads one flat object, which may have no members; nested objects and arrays are refused. Strings
 // are stored unescaped and other values as their text, so -9 becomes "-9" and "true" looks the
 // same as true. A repeated name keeps its last value, and members read before a failure stay in
 // *object.
@@ -158,7 +226,7 @@
 {
     size_t at = 0;
     auto skip = [&] {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n'))
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
             at++;
     };
     auto string = [&](std::string* out) {
@@ -180,11 +248,7 @@
             size_t k = from.find(text[at]);
             if (k != std::string::npos) {
                 out->push_back(to[k]);
-            } else if (text[at] == 'u' && at + 4 < text.size()) {
-                wchar_t unit = (wchar_t)strtoul(text.substr(at + 1, 4).c_str(), NULL, 16);
-                *out += narrow(std::wstring(1, unit));
-                at += 4;
-            } else {
+            } else if (text[at] != 'u' || !read_unicode_escape(text, &at, out)) {
                 return false;
             }
         }
@@ -195,6 +259,13 @@
     skip();
     if (at >= text.size() || text[at++] != '{')
         return false;
+    skip();
+    // Looked for only here, before the first member, so that a comma before the brace still fails.
+    if (at < text.size() && text[at] == '}') {
+        at++;
+        skip();
+        return at == text.size();
+    }
     for (;;) {
         std::string name, value;
         skip();
@@ -208,10 +279,14 @@
             if (!string(&value))
                 return false;
         } else {
-            while (at < text.size() && text[at] != ',' && text[at] != '}')
-                value.push_back(text[at++]);
-            if (value != "true" && value != "false" && value != "null" &&
-                value.find_first_not_of("-0123456789") != std::string::npos)
+            // White space ends the value as well: "1 " gives "1", and "1 2" fails below, where the
+            // 2 stands in place of a comma or the closing brace.
+            size_t end = text.find_first_of(",} \t\r\n", at);
+            if (end == std::string::npos)
+                end = text.size();
+            value = text.substr(at, end - at);
+            at = end;
+            if (value != "true" && value != "false" && value != "null" && !is_json_number(value))
                 return false;
         }
         (*object)[name] = value;
